EditorTheme states the same colour decisions in several spots. The comparison against MinContrast is written out four times, twice as "falls short" and twice as "reaches". foreground and background each carry their own copy of the switch over SynColor kinds, and foreground mixes that switch with the search for dark partners. Anyone who adjusts one of these rules has to find and match the other copies, and a missed one gives colours that disagree. Please have each of these rules stated once, so that both functions read as short decisions. Every colour returned today must stay the same, and callers must not need any change.

The value of MinContrast is already in one place, but the test that uses it is not. forPalette asks twice whether a contrast is below MinContrast, once for the text and once for the window text. readable asks twice whether a contrast is at least MinContrast, once for the incoming colour and once for each lifted one. These are two spellings of one question, and a reader has to check that they agree when the ratio is exactly 4.5.

They do agree today. A ratio of exactly 4.5 is not below the limit, so forPalette keeps the palette's colour, and it is at least the limit, so readable returns its argument. Nothing ties the two spellings together, though. If somebody turned one of them into a strict comparison, the text colour and the attribute colours would follow different rules on the same page.

The second repetition is the switch over c.kind. foreground and background have the same three cases, and they differ only in what None stands for: m_text in one and m_page in the other. After the switch, both build a QColor from c.r, c.g and c.b. background then returns that colour as it is, while foreground goes on to adapt it when the theme is dark.

I put the contrast question into a small function, reads, in the anonymous namespace, directly below MinContrast. It takes the colour and the page and returns whether the ratio is at least MinContrast. EditorTheme::contrast is public and static, so a free function can call it. A private member would be the other obvious home, but that needs a declaration in the class, and this helper needs no private state once the page is passed in.

The two fallbacks in forPalette have a common shape as well: keep a colour if it reads on the page, otherwise take another one. I give that shape the name readsOr. The text falls back to QColor(0xdc, 0xdc, 0xdc), and the window text falls back to the text. The order of the two assignments matters, because the second must see the text colour after its own fallback. The comment above them already says so, and it stays.

It is tempting to call readable for these two colours instead, since it also produces something legible. That would change results. readable raises the lightness of the given colour in steps until it passes, so black palette text would end up as some grey just over the limit instead of the fixed 0xdc grey. The fallback colours are a deliberate choice, so I keep them, and readsOr does not check the fallback, just as the present assignments do not.

Black text on a 0x1e1e1e base shows this. By the accessibility formula the ratio is about 1.26. Today the first condition is true and m_text becomes (0xdc, 0xdc, 0xdc). With readsOr, reads returns false for black and the same fallback is returned. If the window text is black too, it takes the new m_text in both versions, so it also ends as 0xdc grey.

In the same block, the palette's Base colour is fetched once to test its lightness and again to use it. A local named base holds it instead. The bound stays as it is: a lightness below 128 keeps the base, and 128 or more gives the fixed 0x1e1e1e page.

For the kinds, I add plainColour, which takes the SynColor, the window text colour and the colour that None stands for. background becomes a single call with m_page, and its comment about explicit colours being unchanged remains true. foreground calls it with m_text and then decides whether anything more has to happen. The alternative of letting background call foreground, or the reverse, would mix the dark adaptation into backgrounds, which must not receive it.

The search through DarkVariants moves into darkPartner, next to the table. It returns the fixed partner for an exact match and an invalid QColor otherwise. I considered std::optional, but an invalid colour already means "nothing chosen" in this class: the caret, selection and margin colours are invalid on a light palette. Every entry's partner is built from a QRgb, so a real match is always valid and cannot be mistaken for a miss.

One condition in foreground needs care. Today window text and None leave the function inside the switch, before the dark handling. Once plainColour has resolved them, they look like any other QColor, so foreground must return early for every kind but Rgb. Suppose the page is pure black and the palette text is (128, 128, 0). Its ratio is about 5.0, so forPalette keeps it. Without the kind test, None would then match the string entry and come back as (215, 200, 110) instead of the text colour.

For an explicit colour the path is the same as before. Pure red on a dark theme matches the table and gives (255, 120, 110), both today and afterwards, without a contrast check. On a light theme it is returned as pure red, because the m_dark test still comes before the lookup. A colour that has no entry goes to readable.

In readable only the two conditions change. I do not fold the first check into the loop, although the loop starts at the colour's own lightness. The loop rebuilds the colour from HSL components, and that conversion can round, so a colour that already reads could come back slightly altered. The early return hands back exactly what was passed in.

Tests should pin the results, not the helpers. The desktop tests already demand at least 4.5 for attribute colours shown on the dark page and the chosen colour on a light one. Worth adding are direct calls with None and window text to both functions, because NsisLexer uses its own defaults when an attribute's kind is None and so never passes None on. The case of (128, 128, 0) text on a black page would guard the early return, and black text on a dark base would guard the 0xdc fallback.

@@ -14,6 +14,18 @@
 namespace {
 // Contrast ratio a colour must reach against the page; black on white gives the maximum of 21.
 constexpr double MinContrast = 4.5;
+
+// Whether a colour can be read on the page; a ratio of exactly MinContrast is enough.
+bool reads(const QColor &colour, const QColor &page)
+{
+    return EditorTheme::contrast(colour, page) >= MinContrast;
+}
+
+// The colour where it reads on the page, otherwise the fallback, which is taken unchecked.
+QColor readsOr(const QColor &colour, const QColor &page, const QColor &fallback)
+{
+    return reads(colour, page) ? colour : fallback;
+}
 
 double channel(int v)
 {
@@ -41,6 +53,28 @@
     {qRgb(128, 128, 0), qRgb(215, 200, 110)},   // string
     {qRgb(0, 128, 128), qRgb(95, 205, 205)},    // parameter
 };
+
+// The fixed dark partner of a colour that exactly matches a table entry's light colour, e.g. pure
+// red becomes (255, 120, 110); an invalid colour when there is no such entry.
+QColor darkPartner(const QColor &colour)
+{
+    for (const DarkVariant &v : DarkVariants)
+        if (v.light == colour.rgb())
+            return QColor(v.dark);
+    return QColor();
+}
+
+// The colour a SynColor stands for, before any adaptation to a dark page. The caller says what the
+// window text colour is and what `none` means.
+QColor plainColour(SynColor c, const QColor &windowText, const QColor &none)
+{
+    switch (c.kind) {
+    case SynColor::WindowText: return windowText;
+    case SynColor::None: return none;
+    case SynColor::Rgb: break;
+    }
+    return QColor(c.r, c.g, c.b);
+}
 } // namespace
 
 EditorTheme::EditorTheme()
@@ -64,14 +98,12 @@
         return t;
     t.m_dark = true;
     // A dark desktop may still hand out a light base colour; the page stays dark regardless.
-    t.m_page = palette.color(QPalette::Base).lightness() < 128 ? palette.color(QPalette::Base) : QColor(0x1e, 0x1e, 0x1e);
-    t.m_text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    t.m_page = base.lightness() < 128 ? base : QColor(0x1e, 0x1e, 0x1e);
     // Palette text below 4.5:1 on the chosen page falls back to a fixed light colour; window text
     // then falls back to that text colour.
-    if (contrast(t.m_text, t.m_page) < MinContrast)
-        t.m_text = QColor(0xdc, 0xdc, 0xdc);
-    if (contrast(t.m_windowText, t.m_page) < MinContrast)
-        t.m_windowText = t.m_text;
+    t.m_text = readsOr(palette.color(QPalette::Text), t.m_page, QColor(0xdc, 0xdc, 0xdc));
+    t.m_windowText = readsOr(t.m_windowText, t.m_page, t.m_text);
     t.m_caret = t.m_text;
     t.m_selectionBack = palette.color(QPalette::Highlight);
     t.m_selectionText = palette.color(QPalette::HighlightedText);
@@ -95,7 +127,7 @@
 
 QColor EditorTheme::readable(const QColor &c) const
 {
-    if (contrast(c, m_page) >= MinContrast)
+    if (reads(c, m_page))
         return c;
     // Same hue, lighter, until it reads; white at worst.
     QColor hsl = c.toHsl();
@@ -103,7 +135,7 @@
     // it returns white if none reaches MinContrast.
     for (int l = hsl.lightness(); l <= 255; l += 8) {
         const QColor lifted = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l);
-        if (contrast(lifted, m_page) >= MinContrast)
+        if (reads(lifted, m_page))
             return lifted;
     }
     return QColor(Qt::white);
@@ -111,29 +143,18 @@
 
 QColor EditorTheme::foreground(SynColor c) const
 {
-    switch (c.kind) {
-    case SynColor::WindowText: return m_windowText;
-    case SynColor::None: return m_text;
-    case SynColor::Rgb: break;
-    }
-    const QColor colour(c.r, c.g, c.b);
-    if (!m_dark)
+    const QColor colour = plainColour(c, m_windowText, m_text);
+    // Only explicit colours are adapted; window text and the editor's own text already suit the
+    // page.
+    if (!m_dark || c.kind != SynColor::Rgb)
         return colour;
-    // Exact matches with a table entry's light colour take its fixed dark partner without a
-    // contrast check, e.g. pure red becomes (255, 120, 110); other colours are brightened.
-    for (const DarkVariant &v : DarkVariants)
-        if (v.light == colour.rgb())
-            return QColor(v.dark);
-    return readable(colour);
+    // A dark partner is taken without a contrast check; other colours are brightened.
+    const QColor partner = darkPartner(colour);
+    return partner.isValid() ? partner : readable(colour);
 }
 
 QColor EditorTheme::background(SynColor c) const
 {
-    switch (c.kind) {
-    case SynColor::WindowText: return m_windowText;
-    case SynColor::None: return m_page;
-    case SynColor::Rgb: break;
-    }
     // Explicit background colours are returned unchanged, on dark palettes as well.
-    return QColor(c.r, c.g, c.b);
+    return plainColour(c, m_windowText, m_page);
 }
